When a child process in the table file tests fails, the parent shows only an exit code, or a bare false when a signal ended the child. In UpdateWaitsForAProducerHoldingTheLock, a producer that fails before it reports the lock even leaves the test waiting for ever. Failures should show the text of a thrown standard exception or the signal number, and that test should fail instead of hanging.

Two tests helpers fork here: InOtherProcess, and UpdateWaitsForAProducerHoldingTheLock with its own fork. Both children catch everything with catch (...) and set code to 1, so the exception's text is lost at the process boundary. The parent then compares WEXITSTATUS(status) with 0. In the lock test that comparison is joined with WIFEXITED in one ASSERT_TRUE, so even the exit code is not shown, although the child uses 2 and 3 to tell a failed write from a failed read.

The lock test has a worse problem. The parent blocks in read(ready[0], &c, 1) until the child writes its byte, but the parent also keeps ready[1] open. A pipe reports end of file only when no write end is left. If the TProducerLock constructor throws, the child exits with 1, the parent's own ready[1] keeps the pipe alive, and the read never returns. The parent therefore has to close ready[1] right after the fork. The child closes its copy of release[1] for the same reason: once the parent closes its own, a child waiting on release[0] sees end of file and leaves with 3.

I want the exception text on stderr, written by the child before _exit. Sending it back through another pipe would put it inside the assertion message, but that is a lot of plumbing for a test helper, and stderr is unbuffered, so _exit loses nothing. The catch (...) stays behind the new handler, so anything not derived from std::exception still gives code 1. The waiting moves into one function, WaitForChild, which checks for a signal first and then for the exit code. Both tests use it, and the lock test wraps it in ASSERT_NO_FATAL_FAILURE, so that it still stops there when the child failed.

Take a body in InOtherProcess that throws std::runtime_error("disk full"). At present the output says only that the exit status is 1 and not 0. With the change, stderr also carries "child process: disk full". For a child ended by signal 11, WIFEXITED(status) is merely false today, whereas the new message reads "child ended by signal 11". If the lock constructor throws in the other test, today's read blocks for ever; afterwards it returns 0, WaitForChild reports exit status 1, and the test fails with its own message as well.

One edge case decides which descriptors the parent closes. It keeps release[0] open, because without any reader its write to release[1] would raise SIGPIPE if the child died after reporting the lock, and that would end the whole test program. The final loop must no longer close ready[1], which is already closed by then. When the child succeeds, the order of lock, update, release and append is the same as before, and the checks on the two rows stay. These failure paths only run when something is broken, so I add no separate test for them.

@@ -37,6 +37,14 @@
   for (const auto& r : rows)
     if (r.ID == id) return r;
   throw std::runtime_error("no row " + std::to_string(id));
+}
+
+// Waits for a child process and fails the test unless it exited with 0.
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
 }
 
 // Runs Body in a child process, as another program would, and waits for it.
@@ -47,15 +55,15 @@
     int code = 0;
     try {
       Body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  WaitForChild(pid);
 }
 
 class TableFileTest : public ::testing::TestWithParam<const char*> {
@@ -291,26 +299,34 @@
   if (pid == 0) {
     int code = 0;
     try {
+      close(release[1]);
       TProducerLock lock(TablePath(Driver(), Folder()));
       char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(2);
       if (read(release[0], &c, 1) != 1) _exit(3);
       AppendRow(Driver(), Folder(), TProducerRow{2, "5511", "durante", "", 0, 0, "", ""}, false);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      code = 1;
     } catch (...) {
       code = 1;
     }
     _exit(code);
   }
+  // With our write end closed, a child that fails early ends the read below.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  if (read(ready[0], &c, 1) != 1) {
+    close(release[1]);  // a child still waiting for it ends as well
+    WaitForChild(pid);
+    FAIL() << "the producer never reported that it holds the lock";
+  }
   // The producer holds the lock: our update runs once it lets go, whatever the timing.
   std::thread worker([&] { Store()->MarcarProcessado(1); });
   ASSERT_EQ(write(release[1], &c, 1), 1);
   worker.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  ASSERT_NO_FATAL_FAILURE(WaitForChild(pid));
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 
   const auto rows = Raw();
   ASSERT_EQ(Ids(rows), (std::vector<int>{1, 2}));
